The Watchdog tests say little about when it looks and what it remembers between looks. They never deliver audio, so nothing proves that arriving chunks keep an engine from counting as stalled, or that a repaired engine which delivers gets a new first sighting. Please also cover three other things: the timers running on through a pause, a degraded state held while paused, and the early look while the microphone is missing, which other problems must not trigger. A regression there would nag users with false alerts or leave a stale warning up. Existing checks must stay as they are.

The watchdog's behaviour depends on time as much as on its answers. It looks after five seconds, then every thirty, looks sooner while the input is missing, and treats a running engine as stalled once four seconds pass without a chunk. The present cases cover single looks well, but they leave gaps in what happens between one look and the next. I want those gaps closed with tests alone, because nothing here suggests that the program itself is wrong.

The clearest gap starts in the fixture. It has wait, which moves the fake clock, and check, which runs the watchdog and waits for the engine's control queue. It has no helper that delivers a chunk. The stall case therefore relies on the start or restart of the engine counting as a delivery. If the watchdog measured from the last start instead of the last chunk, that case would still pass, yet a working microphone would be restarted over and over.

So the first thing I need is a helper, deliverChunk, that pushes exactly AudioEngine::chunkFrames samples through the fake microphone. FakeAudioBackend::push already returns whether a tap is installed and the input runs, so asserting its result catches a case that delivers into a closed input. One full chunk is the right amount, because the engine hands audio out in chunks of 512 samples and a shorter push would probably just sit in the ring.

The chunk reaches the handlers on the engine's processing thread, and waitForControl only waits for the control queue. Checking the watchdog straight after a push would therefore be a race. The helper polls lastBufferAt until it equals the fake clock's time, with a real deadline of five seconds so that a broken engine fails the test instead of hanging it. The fake clock does not move during the poll, so the comparison is exact. The helper only proves something if the clock has moved since the previous delivery or start, and I say so in its comment.

I considered adding an engine handler that signals a semaphore instead. That would show that the handler ran, but the watchdog reads lastBufferAt, and I would then depend on whether the engine records the time before or after calling its handlers. Polling the value that the watchdog uses avoids that question. It costs a one-millisecond sleep per round, which is acceptable in a test.

With the helper, the stall limit can be tested properly. The new case runs three rounds, each waiting stallLimit minus one second, which is three seconds, then checking, then delivering. The checks come at 3, 6 and 9 seconds after the start, but each one is only three seconds after the last delivery or start. No restart may happen in any of them. A watchdog that ignored chunks would see six seconds in the second round and call start on the microphone. Afterwards the case waits five seconds without audio and expects exactly one restart, so it also proves that the stall is still detected.

I stay away from the exact boundary. The header says that an engine counts as stalled after four seconds without a chunk, and that wording does not settle what happens at precisely four. Pinning it would fix a detail that nobody has promised, so three seconds on one side and five on the other is enough.

The second stall case is about the streak. The first stalled look repairs the engine and says nothing, and the second one reports. What matters is that a healthy look in between starts the count again. The case stalls at five seconds, delivers one second later, checks, and then stalls again. All three reports must be healthy and no alert may appear. If the streak survived the healthy look, the third report would be degraded with engineStalledIssue, and the user would get an alert for two separate hiccups that were each repaired. A final look thirty seconds later, with no audio since the repair, must report the stall, so the reset does not hide a real failure.

Pauses need two cases. The first one starts the watchdog while paused and lets the look at five seconds and the tick at thirty pass. Neither may report. After the pause ends, the next thirty-second tick must report the accessibility problem by itself. I check one second before that tick as well, because ending the pause is only a flag that the watchdog asks for, and it should not cause a look. With the fake clock the values are whole seconds, so the due times are exact.

By the last tick of that case the engine has been silent for a minute, so the watchdog also sees a stall. That is its first sighting, which is repaired and not reported, so the list holds accessibilityIssue alone. I keep this exact comparison because it also shows that the ticks under the pause did not count as sightings.

The second pause case goes in the other direction. The paused case that ends just above it starts healthy and finds a problem after resuming. Mine turns degraded first, pauses, removes the cause and checks. The paused look must leave isDegraded true, add no report and write no recovery line. The next look after the pause reports healthy, logs the recovery once and shows no second alert. If a paused look updated the state silently, the warning could stay up, because the recovery would already have been used up.

The early look is exercised just above only through the sound server, where a missing server and a missing input come together. The header promises the same for a missing microphone alone. The new case denies the microphone and expects no second report at four seconds and one at five. That second report is still degraded but brings no further alert. It then allows the microphone, delivers a chunk at nine seconds and expects a healthy report at ten. The chunk keeps the engine itself healthy, so the streak can be checked as zero too. Ten more seconds must pass without another look, because this watchdog was never started and only the missing input was scheduling looks.

Its counterpart turns accessibility and speech off and advances by twice inputRecheckDelay, or ten seconds, with the input in order. The report count must stay at one. Without this case, a watchdog that looked again every five seconds for any problem would satisfy everything else. That would cost wakeups while the user has a setting to change, and the regular thirty-second look already covers it.

I write the delays through the Watchdog constants where the test is about them, so changing an interval moves the tests along with it. The helper needs chrono and thread from the standard library, and no other include. I leave out speechLoading, because its comment says when it is true but not what the watchdog should report then, and a guess would not be a useful expectation. The existing assertions stay untouched, and the new cases use the fixture's own watchdog, so its wiring is tested and not a second copy of it.

@@ -9,8 +9,10 @@
 #include "support/LogCapture.h"
 #include "voice/AudioEngine.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <thread>
 #include <vector>
 
 using namespace brisklet;
@@ -52,6 +54,16 @@
     }
     // Time passes on the fake clock without any timer running.
     void wait(double seconds) { clock.advance(seconds); }
+    // One chunk from the microphone, waited for until the engine has recorded it.
+    // Move the clock first: the record is recognised by its time.
+    void deliverChunk() {
+        const std::vector<float> samples(AudioEngine::chunkFrames, 0.1f);
+        ASSERT_TRUE(mic->push(samples));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (engine->lastBufferAt() != clock.now() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(engine->lastBufferAt() == clock.now()) << "the chunk never arrived";
+    }
 
     LogCapture log;
     FakeClock clock;
@@ -84,6 +96,22 @@
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
+TEST_F(WatchdogTest, theTimersRunOnThroughAPause) {
+    startEngine();
+    trusted = false;
+    paused = true;
+    watchdog->start();
+    scheduler.advance(Watchdog::interval); // the first check and the first tick
+    EXPECT_TRUE(reports.empty());
+    paused = false;
+    scheduler.advance(Watchdog::interval - 1.0);
+    EXPECT_TRUE(reports.empty()) << "the end of a pause is no check by itself";
+    scheduler.advance(1.0);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].issues, QStringList{Watchdog::accessibilityIssue});
+    EXPECT_EQ(alerts.alerts.size(), 1u);
+}
+
 TEST_F(WatchdogTest, aStalledEngineIsRepairedFirstAndReportedOnlyIfStillStalled) {
     startEngine();
     wait(5.0);
@@ -103,6 +131,40 @@
     ASSERT_EQ(alerts.alerts.size(), 1u);
     EXPECT_EQ(alerts.alerts[0].title, "Brisklet needs attention");
     EXPECT_EQ(alerts.alerts[0].body, "Audio engine stopped delivering audio");
+}
+
+TEST_F(WatchdogTest, arrivingChunksKeepTheEngineFromCountingAsStalled) {
+    startEngine();
+    mic->clearCalls();
+    for (int round = 0; round < 3; ++round) {
+        wait(Watchdog::stallLimit - 1.0);
+        check();
+        EXPECT_EQ(mic->count("start"), 0) << "round " << round;
+        deliverChunk();
+    }
+    wait(Watchdog::stallLimit + 1.0);
+    check();
+    EXPECT_EQ(mic->count("start"), 1) << "the chunks stopped, so the engine is repaired";
+}
+
+TEST_F(WatchdogTest, aRepairedEngineThatDeliversGetsANewFirstSighting) {
+    startEngine();
+    wait(5.0);
+    check(); // stalled: repaired, nothing said yet
+    wait(1.0);
+    deliverChunk();
+    check();
+    EXPECT_EQ(watchdog->engineFailStreak(), 0);
+    wait(5.0);
+    check(); // stalled again, but for the first time since it was healthy
+    ASSERT_EQ(reports.size(), 3u);
+    for (const Report& report : reports)
+        EXPECT_FALSE(report.degraded);
+    EXPECT_TRUE(alerts.alerts.empty());
+
+    wait(30.0); // this time the repair brings no audio
+    check();
+    EXPECT_EQ(reports.back().issues, QStringList{Watchdog::engineStalledIssue});
 }
 
 TEST_F(WatchdogTest, anEngineThatNeverDeliveredIsNotStalled) {
@@ -201,6 +263,25 @@
     EXPECT_EQ(alerts.alerts.size(), 1u);
 }
 
+TEST_F(WatchdogTest, aPauseHoldsTheDegradedStateAndTheRecoveryShowsAfterResuming) {
+    startEngine();
+    trusted = false;
+    check();
+    ASSERT_TRUE(watchdog->isDegraded());
+    paused = true;
+    trusted = true;
+    check();
+    EXPECT_TRUE(watchdog->isDegraded());
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(log.count("watchdog: recovered"), 0);
+    paused = false;
+    check();
+    EXPECT_FALSE(watchdog->isDegraded());
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(log.count("watchdog: recovered"), 1);
+    EXPECT_EQ(alerts.alerts.size(), 1u);
+}
+
 // Wired as the app wires it: the answers come from the engine's own record.
 // The user is told of the server, not of microphone access, and sees it back soon.
 TEST_F(WatchdogTest, aMissingSoundServerIsNamedAndTheWatchdogRecoversOnceItAnswers) {
@@ -240,6 +321,37 @@
     EXPECT_EQ(alerts.alerts.size(), 1u);
 }
 
+TEST_F(WatchdogTest, aMissingMicrophoneIsLookedForSoonUntilItIsBack) {
+    startEngine();
+    micAllowed = false;
+    check();
+    scheduler.advance(Watchdog::inputRecheckDelay - 1.0);
+    EXPECT_EQ(reports.size(), 1u);
+    scheduler.advance(1.0);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(reports[1].degraded);
+    EXPECT_EQ(alerts.alerts.size(), 1u);
+
+    micAllowed = true;
+    scheduler.advance(Watchdog::inputRecheckDelay - 1.0);
+    deliverChunk();
+    scheduler.advance(1.0);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_FALSE(reports[2].degraded);
+    EXPECT_EQ(watchdog->engineFailStreak(), 0);
+    scheduler.advance(2 * Watchdog::inputRecheckDelay);
+    EXPECT_EQ(reports.size(), 3u) << "no more early looks once the input is back";
+}
+
+TEST_F(WatchdogTest, otherProblemsBringNoEarlyLook) {
+    startEngine();
+    trusted = false;
+    speechAllowed = false;
+    check();
+    scheduler.advance(2 * Watchdog::inputRecheckDelay);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
 TEST_F(WatchdogTest, aMissingEngineCountsAsHealthy) {
     Watchdog::Checks checks;
     checks.audio = [] { return static_cast<AudioEngine*>(nullptr); };
